The attach tool's tests say little about what a run leaves behind, especially on PostgreSQL. A refused attach checks the existing SQLite file byte for byte, but not that an existing PostgreSQL database survives. A cancelled password prompt is checked for leftovers on SQLite alone, and no retry follows it. Nothing shows that a second run keeps the data already stored, or what happens when the Data Link names a database that cannot be reached. Please cover these cases on both back ends, because a tool that damages an existing database loses real records.

The tool has one button, and the worst thing that button can do is harm a database that is already there. The present tests watch for this unevenly. In the test of an existing target, the SQLite branch writes "not a database" into the file and compares the bytes after the failed run. The PostgreSQL branch creates an empty database and, after the failed run, goes straight to dropPostgresTarget().

That drop hides the interesting failure. The statement is DROP DATABASE IF EXISTS, so it succeeds whether or not the database is still there. Suppose the attach met the existing database, failed, and then dropped it while cleaning up after itself. The lines after the run would behave exactly as they do now, and the retry would start from an empty place either way.

This is a plausible mistake, because the contract of AttachDatabase has two rules that sit close together. A PostgreSQL database is dropped again when its scripts fail, and a target that already exists is refused. A small error in the order of those two steps would turn a refusal into a loss. The test should therefore put something into the existing database and look for it afterwards.

I do this with a small table of the test's own, vardock_mark, holding one row with the value 7. leaveMark() creates it and markIsKept() opens the database again and reads the row. For an existing PostgreSQL database, the present lines accept a run that drops it. With the mark, the attempt to open the missing database throws and the test fails. If the database had been dropped and made anew, the table would be missing and markIsKept() would return false.

The mark alone does not exclude a run that leaves the table and still installs the shipped tables next to it. So the PostgreSQL branch also expects that qx, the table of operators, does not exist after the refusal. I considered comparing the whole list from TableNames, but a single shipped table that every installation needs gives a clearer failure, and it does not tie the test to what else that function may report.

The second run has a similar gap. The test expects the message 数据库已创建!! and counts one opening of frm_firstpassword, which shows that no second password was asked for. It does not look at the database afterwards. I leave the mark between the two runs and then check both the mark and the administrator's password, so the test now shows that the database of the first run is still in place and usable. The mark goes in after the check for leftover building files, so it cannot disturb that check.

The cancelled prompt is checked for the flag on both back ends, but the check for a leftover database stands inside a condition on Backend::SQLite. On PostgreSQL, a run that created the database before asking for the password would pass today, although the test's subject is that a cancelled prompt creates nothing. A single question, targetExists(), answers this for either back end: it looks for the file on SQLite and for a row in pg_database on PostgreSQL. The condition then disappears and the check becomes wider, not looser.

The same test also stops at the cancellation, while an operator who presses Cancel will usually come back. I let it continue with runCreatingTheDatabase(), the helper that already drives a successful run, and then expect that the target exists and that the password prompt was opened twice. The counts follow directly: one opening for the cancelled run and one for the successful run. The flag is unset after the cancellation, so the next run has to take the creating path.

The last gap is a Data Link file that can be read but names a database out of reach. The neighbouring test covers a file that is missing from the working folder. OpenAttachConnection also promises to check that the folder of an SQLite file exists, or that a PostgreSQL server answers. For SQLite I point the link at tessaly.db inside a folder named missing under home_, which nobody creates. For PostgreSQL I keep the server's host and change the port to 1, where a test machine is very unlikely to have a database server.

In that case I first call OpenAttachConnection directly and expect no link and a reason that is not empty. Then I run the tool and expect one information box that starts with 数据库创建失败!,原因: and says something after it, with no form opened. I do not compare the full reason, because on PostgreSQL it probably comes from the client library or the system, and its wording is not this test's concern. The flag must stay unset, the target must not exist, and the folder named missing must not have been created.

The test then writes the correct link into the same file and runs the tool once more. This matters for the same reason as the retry after Cancel: a wrong setting must not leave the tool in a state that blocks the proper run. It relies on WriteDataLinkFile replacing an existing file. Its description speaks only of a new file's permissions, so this is an inference, but the function returns false when it cannot write, and the ASSERT_TRUE would report that at the right place.

On the helper side, the lines that copy link_ and set the database to postgres stand twice, once in dropPostgresTarget() and once where the existing database is made. targetExists() would be a third copy. I put that server link into postgresServer() and use WithDatabase for the work. WithDatabase chooses a connection name of its own and closes the connection even when a statement throws, whereas the present pairs of OpenDatabase and CloseDatabase skip the close in that case.

There is one timing point on PostgreSQL. A database cannot be dropped while another session is connected to it, and the mark adds short sessions on the target. WithDatabase closes each of them before it returns, and the server waits briefly for sessions that are ending before it refuses a drop. The connections to the postgres database never touch the target itself, so they cannot get in the way.

I change nothing in the tool, and each present expectation stays at least as strong as it is. The checks to keep an eye on are the pairs where both back ends now answer the same question: an existing target survives a refusal, a cancelled prompt leaves no target, and an unreachable link leaves neither flag nor database. The comment at the head of the tests lists the flows they cover, so it gains the unreachable Data Link and the checks on what the runs leave behind.

@@ -1,5 +1,7 @@
 // The attach tool's one-button flow, on SQLite and on PostgreSQL: first run, second
-// run, failed run and retry, the password typed twice, and the working-folder rule.
+// run, failed run and retry, the password typed twice, a Data Link whose database cannot be
+// reached, and the working-folder rule. The failed and repeated runs are also checked for
+// what they leave behind.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,15 +69,51 @@
         finish();
     }
 
-    // PostgreSQL cannot drop the database a session is connected to, so the drop goes through the
-    // postgres database on the same server.
-    void dropPostgresTarget()
+    // PostgreSQL cannot drop the database a session is connected to, so the target is made, looked
+    // up and dropped through the postgres database on the same server.
+    DataLink postgresServer() const
     {
         DataLink server = link_;
         server.database = QStringLiteral("postgres");
-        QSqlDatabase connection = OpenDatabase(server, QStringLiteral("vardock-test-drop"));
-        ExecCommand(connection, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(link_.database));
-        CloseDatabase(connection);
+        return server;
+    }
+
+    void dropPostgresTarget()
+    {
+        WithDatabase(postgresServer(), [this](const QSqlDatabase& connection) {
+            ExecCommand(connection, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(link_.database));
+        });
+    }
+
+    // Whether anything stands where the Data Link puts the database.
+    bool targetExists()
+    {
+        if (GetParam() == Backend::SQLite) return QFile::exists(link_.dataSource);
+        bool exists = false;
+        WithDatabase(postgresServer(), [this, &exists](const QSqlDatabase& connection) {
+            exists = !IsQueryEmpty(connection, QStringLiteral("SELECT datname FROM pg_database WHERE datname = ?"),
+                                   {link_.database});
+        });
+        return exists;
+    }
+
+    // Leaves a table of the test's own in the target; markIsKept tells later whether it survived.
+    void leaveMark()
+    {
+        WithDatabase(link_, [](const QSqlDatabase& connection) {
+            ExecCommand(connection, QStringLiteral("CREATE TABLE vardock_mark (note int)"));
+            ExecCommand(connection, QStringLiteral("INSERT INTO vardock_mark (note) VALUES (?)"), {7});
+        });
+    }
+
+    bool markIsKept()
+    {
+        bool kept = false;
+        WithDatabase(link_, [&kept](const QSqlDatabase& connection) {
+            kept = TableExists(connection, QStringLiteral("vardock_mark")) &&
+                   QueryScalar(connection, QStringLiteral("SELECT note FROM vardock_mark")) == QStringLiteral("7");
+        });
+        return kept;
     }
 
     // Types the password twice into the prompt and confirms.
@@ -153,9 +191,13 @@
     }
 
     // With the flag set, the second run only reports that the database exists and creates nothing.
+    // The mark shows that the first run's database is still the one in place.
+    leaveMark();
     prompts.expect(PromptKind::Information, QStringLiteral("数据库已创建!!"), kCaption);
     runTool();
     EXPECT_EQ(runner.opened().count(QStringLiteral("frm_firstpassword")), 1);
+    EXPECT_TRUE(markIsKept());
+    EXPECT_TRUE(adminPasswordWorks());
 }
 
 TEST_P(VardockTest, ATargetThatExistsFailsWithTheReasonAndTheRetryWorks)
@@ -168,11 +210,11 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("not a database");
     } else {
-        DataLink server = link_;
-        server.database = QStringLiteral("postgres");
-        QSqlDatabase connection = OpenDatabase(server, QStringLiteral("vardock-test-make"));
-        ExecCommand(connection, QStringLiteral("CREATE DATABASE %1").arg(link_.database));
-        CloseDatabase(connection);
+        // A database with a table of its own, which the failed attach must neither drop nor fill.
+        WithDatabase(postgresServer(), [this](const QSqlDatabase& connection) {
+            ExecCommand(connection, QStringLiteral("CREATE DATABASE %1").arg(link_.database));
+        });
+        leaveMark();
     }
     prompts.expect(PromptKind::Information, QStringLiteral("数据库未创建,系统将自动创建数据库!"), kCaption)
         .expect(PromptKind::Information, {}, kCaption);
@@ -194,6 +236,11 @@
         // Removing the target lets the retry below take the first-run path again.
         existing.remove();
     } else {
+        // The drop below succeeds without a database too, so the survival is checked first.
+        EXPECT_TRUE(markIsKept());
+        WithDatabase(link_, [](const QSqlDatabase& connection) {
+            EXPECT_FALSE(TableExists(connection, QStringLiteral("qx")));
+        });
         dropPostgresTarget();
     }
 
@@ -226,10 +273,44 @@
     });
     runTool();
     EXPECT_FALSE(ReadCreatedFlag(iniPath()));
-    if (GetParam() == Backend::SQLite) {
-        // A cancelled prompt leaves no SQLite file behind, not just no flag.
-        EXPECT_FALSE(QFile::exists(link_.dataSource));
-    }
+    // A cancelled prompt leaves no database behind, not just no flag.
+    EXPECT_FALSE(targetExists());
+
+    // The next run asks for the password again and creates the database.
+    runCreatingTheDatabase();
+    EXPECT_TRUE(targetExists());
+    EXPECT_EQ(runner.opened().count(QStringLiteral("frm_firstpassword")), 2);
+}
+
+TEST_P(VardockTest, ADataLinkOutOfReachStopsTheToolUntilItIsCorrected)
+{
+    // SQLite: the folder of the database file is missing. PostgreSQL: no server at the port.
+    const QString missingFolder = QDir(home_.path()).filePath(QStringLiteral("missing"));
+    DataLink unreachable = link_;
+    if (GetParam() == Backend::SQLite)
+        unreachable.dataSource = QDir(missingFolder).filePath(QStringLiteral("tessaly.db"));
+    else
+        unreachable.port = 1;
+    ASSERT_TRUE(WriteDataLinkFile(AttachDataLinkPath(), DataLinkInitString(unreachable)));
+    QString reason;
+    EXPECT_FALSE(OpenAttachConnection(AttachDataLinkPath(), &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The tool reports a reason without opening its window, and leaves nothing behind.
+    prompts.expect(PromptKind::Information, {}, kCaption);
+    EXPECT_EQ(RunVardock(), 0);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    const QString failure = QStringLiteral("数据库创建失败!,原因:");
+    EXPECT_TRUE(prompts.shown().front().text.startsWith(failure));
+    EXPECT_GT(prompts.shown().front().text.size(), failure.size());
+    EXPECT_TRUE(runner.opened().isEmpty());
+    EXPECT_FALSE(ReadCreatedFlag(iniPath()));
+    EXPECT_FALSE(targetExists());
+    EXPECT_FALSE(QFile::exists(missingFolder));
+
+    // With the right link in the same file the tool creates the database.
+    ASSERT_TRUE(WriteDataLinkFile(AttachDataLinkPath(), DataLinkInitString(link_)));
+    runCreatingTheDatabase();
 }
 
 TEST_P(VardockTest, WithoutTheDataLinkInTheWorkingFolderTheWindowNeverOpens)
